The paste benchmark can hang for good instead of finishing: when the end of the paste does not show in time, and when the panel still has output to write after Ctrl-C. Both cases should end in bounded time, the first with its existing error, so that an unattended run gets past a stuck panel.

The paste is written by the `writer` thread while the main thread reads the panel's output in `read_until(done, 600s)`. When that call returns false, the code goes straight to `writer.join()`, and only later looks at `shown`. By then nothing drains the panel's output. If the panel has stopped reading its input, or blocks because its own output is no longer read, `panel.type(bytes)` sits in a blocking `write` with no time limit. The join then never returns, and the `SkipWithError` call below it is never reached. The 600 s limit therefore covers the read, but not the iteration.

The end of a good iteration has a similar gap. After `panel.type("\x03")` the code calls `panel.wait()`, which is a plain `waitpid` and reads nothing from the terminal. If the panel is still drawing a frame, or writes more on its way out than the terminal buffers, it blocks in its own write while the benchmark waits for it to exit.

For the first case I handle `!shown` before the ordinary join: I kill the panel, join the writer, and then report the same error. Once the panel's side of the terminal is closed, the blocked `write` fails and `type` returns. Detaching the thread is no option, because it refers to `panel` and `bytes`. A second kill from the `PanelPty` destructor does no harm, since the process is not reaped until that destructor waits for it. For the second case `PanelPty` already has `read_to_end`, which drains the output under a limit. I wait for the exit status only if it succeeds. Otherwise the destructor kills the panel, and I report no error, because the counters are already set and a slow exit does not make them wrong.

Take a panel that stops reading in the middle of a large paste. At present `read_until` gives false after 600 s and the join blocks forever; with the change the panel is killed and the run reports that the end of the paste did not show within 600 s. Take a panel that ignores Ctrl-C after a good paste: `wait()` blocks forever today, whereas afterwards the iteration goes on after 10 s with its figures kept. `wall` and `cpu` are still taken right after the join when the paste shows. A check could use a stand-in program that stops reading its input, and another that ignores Ctrl-C. It still has to be checked whether a child of the panel can hold the terminal open after the kill, as that could delay the writer's release.

@@ -107,20 +107,27 @@
     // Written from a thread of its own: the panel draws while it reads.
     std::thread writer([&] { panel.type(bytes); });
     const bool shown = panel.read_until(done, 600s);
+    if (!shown) {
+      // Nothing reads the panel's output from here on, so the writer may
+      // wait for room in the terminal for good: the panel's end frees it.
+      ::kill(panel.pid(), SIGKILL);
+      writer.join();
+      state.SkipWithError("the end of the paste did not show within 600 s");
+      break;
+    }
     writer.join();
     const auto wall = PanelPty::Clock::now() - start;
     const auto cpu = panel.cpu_time() - cpu_before;
-    if (!shown) {
-      state.SkipWithError("the end of the paste did not show within 600 s");
-      break;
-    }
     state.counters["cpu_ms"] = static_cast<double>(cpu.count());
     state.counters["wall_ms"] = std::chrono::duration<double, std::milli>(wall).count();
     state.counters["target_ms"] = 1000;
     state.counters["peak_rss_mib"] =
         static_cast<double>(proc_kib(panel.pid(), "status", "VmHWM")) / 1024.0;
     panel.type("\x03");
-    (void)panel.wait();
+    // Read on: a panel with more to write than the terminal holds would not
+    // get to its end. The figures are taken, so one that stays longer is
+    // left to ~PanelPty, which kills it.
+    if (panel.read_to_end(10s)) (void)panel.wait();
   }
 }
 
